Trailer2 swings three covers, but several of its tests read only the left one. The third press, the per-frame step, the held key and the swing after a cover is destroyed would all pass with a right or back cover that misbehaves. Please have these cases check every cover that still exists, each against its own angle and hinge. The held-key case should also show that letting go of the key leaves the covers open and that the next press closes them. No existing check should be lost or loosened.

The tests drive three covers but often read one. After the third press in TwoPressesBringEveryCoverBackToItsStart, only t.left is compared with its open pose, although the checks just before it read all three covers at their start. CoversCloseThreeTimesTheFrameTimeOfTheGapPerFrame speaks of covers in its name, yet its target is the left one alone. HeldKeyCountsOnce also ends on a single left check, and the destroyed-cover test, whose name promises that the others still swing, never reads t.back.

That matters because the covers do not share a turn. The left one goes -80 degrees about z, the right one 70 degrees about z, and the back one 100 degrees about x. Trailer2 keeps a separate target for each cover and a separate interpolation call is probably made for each, so a slip in one of them leaves the left cover perfectly correct. A left-only check is therefore weak evidence for the other two.

Repeating three long expressions in every test would work, but it would scatter the angles and axes over the file and invite a copy mistake. I prefer to state each cover's open pose once, as a small function of the BoxTrailer, and to build two whole-trailer checks on top, one for open and one for closed. They go through expect_same_rotation, so the tolerance and the treatment of a quaternion and its negative stay exactly as they are. The back turn can be written as plus 100 about x, which is the simplest form of that rotation.

Suppose the right cover swings 80 degrees instead of 70 on the third press. Today the test passes, because only t.left is read there. With the whole-trailer check, the two rotations are 10 degrees apart, so the absolute dot product is the cosine of 5 degrees, about 0.9962. That misses 1 by about 0.0038, far beyond the 1e-5 tolerance, and the test fails as it should.

The frame-step case needs its own comparison for each cover, because the covers are neither open nor closed after the press frame. A twentieth of the gap is about 4 degrees for the left cover, 3.5 for the right and 5 for the back. If the right cover skipped that first step, the dot product would be off by roughly 0.0005, which is still well outside the tolerance. The existing bounds on first remain about the left cover's 80 degree gap. The later frame of a third of a second has factor 1, so every cover should have arrived and the open check applies to all three.

For the held key, the present test stops while the key is still down. It shows that holding does not toggle repeatedly, but not that the key works again afterwards. I want to release it, let the covers settle, and find them still open, then tap and find them all back at their start. KeyController documents openTrailer as acting when pressed, and Harness::release feeds the key-up into the input that the next frame latches, so this follows from the contract. The comment saying that the key is not released in this test would become false, so it has to be reworded.

The destroyed-cover test cannot use the whole-trailer check. Once a frame has passed, t.right points at a node that is gone, and reading its rotation would be invalid. That test should compare the left and back covers individually. The header says that a missing cover is left alone, so the back cover should reach its full 100 degree turn even though the cover before it no longer exists.

A failing comparison is still reported from the line inside expect_same_rotation, as it is now, so the test name and the printed value remain the main clues. I accept that, since the gain here is coverage. The component needs no change, because these cases only pin down behaviour it already documents.

@@ -70,6 +70,24 @@
 // tolerance lets through about half a degree.
 void expect_same_rotation(quat a, quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
 
+// Where an opening press takes each cover: its start pose times its own turn.
+quat left_open(const BoxTrailer& t) { return t.left0 * engine::angle_axis(-80, {0, 0, 1}); }
+quat right_open(const BoxTrailer& t) { return t.right0 * engine::angle_axis(70, {0, 0, 1}); }
+quat back_open(const BoxTrailer& t) { return t.back0 * engine::angle_axis(100, {1, 0, 0}); }
+
+// Both read all three covers, so they are only for a trailer that still has them all.
+void expect_open(const BoxTrailer& t) {
+    expect_same_rotation(t.left->local_rotation(), left_open(t));
+    expect_same_rotation(t.right->local_rotation(), right_open(t));
+    expect_same_rotation(t.back->local_rotation(), back_open(t));
+}
+
+void expect_closed(const BoxTrailer& t) {
+    expect_same_rotation(t.left->local_rotation(), t.left0);
+    expect_same_rotation(t.right->local_rotation(), t.right0);
+    expect_same_rotation(t.back->local_rotation(), t.back0);
+}
+
 TEST(Trailer2, OnePressSwingsEachCoverAboutItsOwnHinge) {
     BoxTrailer t;
     t.h.tap(kCoverKey);
@@ -88,20 +106,19 @@
     t.h.step(20); // half-way is enough: the targets, not the covers, turn
     t.h.tap(kCoverKey);
     t.settle();
-    expect_same_rotation(t.left->local_rotation(), t.left0);
-    expect_same_rotation(t.right->local_rotation(), t.right0);
-    expect_same_rotation(t.back->local_rotation(), t.back0);
+    expect_closed(t);
 
     t.h.tap(kCoverKey); // and the third press opens again
     t.settle();
-    expect_same_rotation(t.left->local_rotation(), t.left0 * engine::angle_axis(-80, {0, 0, 1}));
+    expect_open(t);
 }
 
 TEST(Trailer2, CoversCloseThreeTimesTheFrameTimeOfTheGapPerFrame) {
     BoxTrailer t;
-    quat target = t.left0 * engine::angle_axis(-80, {0, 0, 1});
     t.h.tap(kCoverKey); // the press frame already takes the first step
-    expect_same_rotation(t.left->local_rotation(), engine::blend(t.left0, target, 3.0f / 60.0f));
+    expect_same_rotation(t.left->local_rotation(), engine::blend(t.left0, left_open(t), 3.0f / 60.0f));
+    expect_same_rotation(t.right->local_rotation(), engine::blend(t.right0, right_open(t), 3.0f / 60.0f));
+    expect_same_rotation(t.back->local_rotation(), engine::blend(t.back0, back_open(t), 3.0f / 60.0f));
     float first = engine::angle_between(t.left0, t.left->local_rotation());
     // A twentieth of the 80 degree gap is about 4 degrees, so the bounds catch a first step that
     // is missing or doubled.
@@ -110,16 +127,24 @@
 
     t.h.set_frame_time(1.0f / 3.0f); // factor 1: arrives in one frame
     t.h.step();
-    expect_same_rotation(t.left->local_rotation(), target);
+    expect_open(t);
 }
 
 TEST(Trailer2, HeldKeyCountsOnce) {
     BoxTrailer t;
-    // The key is not released in this test, so it counts as one press through settle() as well.
+    // The key stays down through the first settle(), so all of that counts as one press.
     t.h.hold(kCoverKey);
     t.h.step(100);
     t.settle();
-    expect_same_rotation(t.left->local_rotation(), t.left0 * engine::angle_axis(-80, {0, 0, 1}));
+    expect_open(t);
+
+    // Letting go is no press: the covers stay open until the key goes down again.
+    t.h.release(kCoverKey);
+    t.settle();
+    expect_open(t);
+    t.h.tap(kCoverKey);
+    t.settle();
+    expect_closed(t);
 }
 
 TEST(Trailer2, DestroyedCoverIsLeftOutAndTheOthersStillSwing) {
@@ -129,7 +154,9 @@
     t.h.step();
     t.h.tap(kCoverKey);
     t.settle();
-    expect_same_rotation(t.left->local_rotation(), t.left0 * engine::angle_axis(-80, {0, 0, 1}));
+    // The right cover's node is gone, so the two others are read one by one.
+    expect_same_rotation(t.left->local_rotation(), left_open(t));
+    expect_same_rotation(t.back->local_rotation(), back_open(t));
 }
 
 } // namespace
